The world transform cache test always reads the child through the public getter straight after a change. The drawing pass that follows finds caches already refreshed, and it checks one corner of a node that did not exist before the change. A drawing pass that keeps a stale matrix can therefore go unnoticed, and touch conversion is not checked at all. The test should show that the result is right whether the getter, the parent's getter, touch conversion or drawing reads first. It should cover more kinds of change, and a second change on the same tree.

The test exists to catch a stale cached matrix, so the order in which things are read after a change matters as much as the change itself. At present the loop body calls `change.apply` and immediately compares `child->getNodeToWorldTransform()` with `fromScratch(child)`. Only afterwards does it run a drawing pass. If the getter works, it has probably already brought the caches of the child and its ancestors up to date by the time `scene->render(recorder)` runs.

That leaves the drawing path almost untested as a first reader. `Node` offers `worldTransformUnder`, which recomputes only when the node or its parent has changed since it was last asked. The getter and the drawing visit probably both end there, but they may reach it by different routes. A fault in the drawing route alone, such as passing on an old parent version, would be repaired by the getter call before the quad is recorded.

The probe has a second weakness. It is created and attached to the child after the change, so it has never been drawn and its own cache has nothing in it to go stale. The question a player would care about is whether something already on screen moves when an ancestor moves. The present lines only show that a newly added rectangle lands in the right place.

The quad check is also narrow, because it compares `quad.position[0]` and nothing else. That corner is the image of (0, 0), so it depends only on the translation of the probe's world matrix. If the drawn matrix had the right translation but an old rotation or scale, the check would still pass. Comparing all four corners covers the linear part as well, and a rectangle of 8 by 6 also shows swapped axes, which a 1 by 1 square hides more easily.

Take the row where the grandparent moves to (31, -7). The comment in the loop puts the child at (-2, 9) before the change, and the grandparent's move shifts it by 21 in x and -27 in y, to (19, -18). Under the present lines the getter reads (19, -18) first, and then a probe with an empty cache is drawn there. With the probe attached from the start, it is drawn at (-2, 9) first and its top right corner is at (6, 15). After the change these must be (19, -18) and (27, -12), so a probe that kept its old matrix fails on every corner.

Touch is named in the comment at the top but nothing exercises it. `convertToNodeSpace` is the public call that turns a world point into node coordinates, and hit testing probably goes through it. I map the point (6, 2) out with the matrix from `fromScratch` and expect `convertToNodeSpace` to bring it back. In the same row the world point is (25, -16). A child still cached at (-2, 9) would answer (27, -25) instead of (6, 2), which is far outside any tolerance.

I also want the parent's getter as a reader in its own right. A common mistake in this kind of cache is for a reading of an ancestor to clear the only sign that something changed, which leaves descendants with an old matrix. `Node` guards against this by recording the parent's version in `worldParentVersion_`. Reading the parent before the child is the sequence that would expose a regression to a plain dirty flag.

To let each reader come first, I make the test parameterised instead of adding a nested loop. The parameter says which of the four readers begins, and the others follow in rotation, so each instance still makes every comparison. A nested loop would do the same work, but it would push the whole tree construction one level deeper and report everything as a single test. With parameters, a failure in the instance where drawing comes first already says much about the cause. The visible consequence is that one test name becomes four, which matters only to someone who filters by the full name.

The comparisons move into the fixture because they now run three times per tree. The first call, before the change, fills the caches, including the probe's. The second follows the change. The third follows a further move of the scene itself, made once the caches have absorbed the first change. This third step catches a cache that invalidates once and then never again, and I use the root because it stays above the child even in the rows that reparent something.

For the grandparent row, moving the scene to (-12, 8) takes the child from (19, -18) to (7, -10). The scene ignores its anchor, and `fromScratch` already handles that flag, so the expected value needs no special case. The root is also worth moving for its own sake, because a drawing pass starts it under the identity with version 0, so its parent's version never changes. Only its own dirty flag can announce the move.

The table of changes has gaps too. It scales the parent in x but not in y alone, it never uses the uniform `setScale`, and it skews only the child. The more interesting gap is that the child changes parent but no ancestor does. When the parent moves under `elsewhere`, nothing is called on the child itself, so its cache has to notice through its parent's version. I also add a row that turns the grandparent and moves the child with no reading in between, so that a single reading must take in both.

Removing the parent without clean-up needs the same care as the existing child row. The grandparent may hold the last reference, so a `RefPtr` keeps the parent alive until `elsewhere` retains it. The child and the probe stay attached to the parent and travel with it.

Tolerances need a little thought. The quad corners keep the existing 1e-3. For the touch point I allow 1e-2, because an inverse divides by the determinant and so enlarges the rounding of translations of up to a few hundred points, for instance when the parent is scaled to 0.25 in y. A stale matrix in these rows is wrong by whole points, so the wider margin costs nothing.

The quad count stays a fatal assertion, since the corner comparisons index the first quad. Inside a helper it leaves only that helper, so the remaining readers still report, which I think is more useful. Because the same helper lines serve three moments and four readers, I add traces for the moment and the reader next to the existing trace for the change. Nothing in the engine has to change, and each expectation follows from what `Node` promises about its setters and its cached transforms.

@@ -1,9 +1,11 @@
 // Cached world transforms: after any change to a node or to one of its ancestors, the cached
-// world transform (as drawing and touch read it) equals the product computed from scratch.
+// world transform (as drawing and touch read it) equals the product computed from scratch,
+// whichever of its readers asks for it first.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/Layer.hpp"
 #include "engine/Node.hpp"
@@ -52,9 +54,59 @@
     EXPECT_NEAR(a.ty, b.ty, 1e-3f);
 }
 
-class WorldTransformCacheTest : public testing_support::EngineFixture {};
+// Whoever asks for a world transform after a change. The first to ask refreshes caches that the
+// others then find current, so each reader has to come first once.
+enum Reader : int { kGetter, kParentGetter, kTouch, kDrawing, kReaderCount };
+constexpr const char* kReaderNames[kReaderCount] = {"Getter", "ParentGetter", "Touch", "Drawing"};
 
-TEST_F(WorldTransformCacheTest, EveryChangeOfTheNodeOrAnAncestorReachesTheCachedWorldTransform) {
+// The parameter is the reader that comes first; the others follow it in turn.
+class WorldTransformCacheTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void expectEveryReaderCurrent(const char* when, Scene* scene, const Node* child, const Node* probe) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kReaderCount; ++i) {
+            const int reader = (GetParam() + i) % kReaderCount;
+            SCOPED_TRACE(kReaderNames[reader]);
+            if (reader == kGetter) {
+                expectSame(child->getNodeToWorldTransform(), fromScratch(child));
+            } else if (reader == kParentGetter) {
+                expectSame(child->getParent()->getNodeToWorldTransform(), fromScratch(child->getParent()));
+            } else if (reader == kTouch) {
+                // Out with the matrix from scratch, back with the cached one. The inverse enlarges
+                // the rounding of the translation, hence the wider tolerance.
+                const Vec2 touched = child->convertToNodeSpace(fromScratch(child).apply(Vec2{6, 2}));
+                EXPECT_NEAR(touched.x, 6, 1e-2f);
+                EXPECT_NEAR(touched.y, 2, 1e-2f);
+            } else {
+                expectDrawn(scene, probe);
+            }
+        }
+    }
+
+    void expectDrawn(Scene* scene, const Node* probe) {
+        RecordingRenderer recorder;
+        recorder.beginFrame(Size{640, 1136});
+        scene->render(recorder);
+        recorder.endFrame();
+        // The plain nodes draw nothing, so the probe's is the only quad. Fatal on failure, because
+        // the next checks index the first quad.
+        ASSERT_EQ(recorder.getQuads().size(), 1u);
+        const AffineTransform world = fromScratch(probe);
+        const Size size = probe->getContentSize();
+        // All four corners: the first alone would not show a stale rotation or scale.
+        const Vec2 corners[] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 expected = world.apply(corners[i]);
+            EXPECT_NEAR(recorder.getQuads()[0].quad.position[i].x, expected.x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(recorder.getQuads()[0].quad.position[i].y, expected.y, 1e-3f) << "corner " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstReader, WorldTransformCacheTest, ::testing::Range(0, static_cast<int>(kReaderCount)),
+                         [](const ::testing::TestParamInfo<int>& first) { return std::string(kReaderNames[first.param]); });
+
+TEST_P(WorldTransformCacheTest, EveryChangeOfTheNodeOrAnAncestorReachesTheCachedWorldTransform) {
     struct Change {
         const char* name;
         std::function<void(Node* grandparent, Node* parent, Node* child, Node* elsewhere)> apply;
@@ -62,11 +114,20 @@
     const Change changes[] = {
         {"grandparent moves", [](Node* g, Node*, Node*, Node*) { g->setPosition(31, -7); }},
         {"grandparent turns", [](Node* g, Node*, Node*, Node*) { g->setRotation(33); }},
+        {"grandparent scales evenly", [](Node* g, Node*, Node*, Node*) { g->setScale(2); }},
         {"parent scales", [](Node*, Node* p, Node*, Node*) { p->setScale(1.5f, 0.5f); }},
         {"parent scales in x", [](Node*, Node* p, Node*, Node*) { p->setScaleX(3); }},
         {"parent's anchor", [](Node*, Node* p, Node*, Node*) { p->setAnchorPoint(Vec2{1, 0.25f}); }},
         {"parent's size moves its anchor", [](Node*, Node* p, Node*, Node*) { p->setContentSize(Size{90, 10}); }},
         {"parent ignores its anchor", [](Node*, Node* p, Node*, Node*) { p->setIgnoreAnchorPointForPosition(true); }},
+        {"parent scales in y", [](Node*, Node* p, Node*, Node*) { p->setScaleY(0.25f); }},
+        {"parent skews", [](Node*, Node* p, Node*, Node*) { p->setSkewY(15); }},
+        {"parent moves to another parent", [](Node*, Node* p, Node*, Node* e) {
+             // Nothing is called on the child: it has to notice through its parent.
+             RefPtr<Node> keep(p);
+             p->removeFromParentAndCleanup(false);
+             e->addChild(p);
+         }},
         {"child skews", [](Node*, Node*, Node* c, Node*) { c->setSkewX(20); c->setSkewY(-10); }},
         {"child moves", [](Node*, Node*, Node* c, Node*) { c->setPositionY(99); }},
         {"child moves to another parent", [](Node*, Node*, Node* c, Node* e) {
@@ -75,6 +136,11 @@
              RefPtr<Node> keep(c);
              c->removeFromParentAndCleanup(false);
              e->addChild(c);
+         }},
+        {"grandparent turns and child moves", [](Node* g, Node*, Node* c, Node*) {
+             // Nobody reads in between, so one reading has to take in both.
+             g->setRotation(-20);
+             c->setPosition(-8, 15);
          }},
     };
     for (const Change& change : changes) {
@@ -85,6 +151,7 @@
         Node* parent = Node::create();
         Node* child = Node::create();
         Node* elsewhere = Node::create();
+        LayerColor* probe = LayerColor::create(Color4B{255, 255, 255, 255}, 8, 6);
         // Offsets that differ at each level let a skipped ancestor show. Before the change the
         // child is at x = 10 + 5 - 20 + 3 = -2 and y = 20 + 5 - 20 + 4 = 9 in the scene, the 20
         // taken off being half the parent's size. With the grandparent at (31, -7) it is at (19,
@@ -101,28 +168,17 @@
         scene->addChild(elsewhere);
         grandparent->addChild(parent);
         parent->addChild(child);
-        // Fill every cache, through a drawing pass and through the public getter.
-        RecordingRenderer recorder;
-        recorder.beginFrame(Size{640, 1136});
-        scene->render(recorder);
-        recorder.endFrame();
-        expectSame(child->getNodeToWorldTransform(), fromScratch(child));
+        // The probe hangs below the child and so is placed through the child's world transform.
+        child->addChild(probe);
+        // Fill every cache, the probe's too, so that each one can go stale.
+        expectEveryReaderCurrent("before the change", scene, child, probe);
 
         change.apply(grandparent, parent, child, elsewhere);
-        expectSame(child->getNodeToWorldTransform(), fromScratch(child));
-        // And a drawing pass after the change sees it too.
-        LayerColor* probe = LayerColor::create(Color4B{255, 255, 255, 255}, 1, 1);
-        // The plain nodes draw nothing, so the probe's is the only quad. It hangs below the child
-        // and so is placed through the child's world transform.
-        child->addChild(probe);
-        recorder.beginFrame(Size{640, 1136});
-        scene->render(recorder);
-        recorder.endFrame();
-        // Fatal on failure, because the next checks index the first quad.
-        ASSERT_EQ(recorder.getQuads().size(), 1u);
-        const Vec2 expected = fromScratch(probe).apply(Vec2{0, 0});
-        EXPECT_NEAR(recorder.getQuads()[0].quad.position[0].x, expected.x, 1e-3f);
-        EXPECT_NEAR(recorder.getQuads()[0].quad.position[0].y, expected.y, 1e-3f);
+        expectEveryReaderCurrent("after the change", scene, child, probe);
+        // The caches are current again, and a second change has to reach them as the first did. The
+        // scene is above the child wherever the child hangs by now.
+        scene->setPosition(-12, 8);
+        expectEveryReaderCurrent("after the scene moves too", scene, child, probe);
     }
 }
 
